The window caption on the left banner is drawn at one fixed size. A caption wider than the banner is simply cut off at the edge, and its last visible letters run right up to the neighbouring picture. Captions that are too long should be drawn smaller so that they fit. When even a size about a third smaller is not enough, the middle should give way to an ellipsis, so that both ends stay readable. The caption should also keep the same 20-pixel margin on the right as on the left. Captions that fit within these margins should look as they do today.

`banner_left` sets the caption font to `size.height() / 6` pixels and draws the caption into a rectangle that starts at x 20 and is `size.width() - 20` wide. The alignment flags contain neither word wrapping nor `Qt::TextDontClip`, so `drawText` lays the caption out on one line and clips it at the rectangle's right edge. The font size depends on the height alone, and nothing compares the caption's width with the space it has. That is the cause of the cut-off text.

Callers pass the window title as the caption, both when the banners are first added and when the simulator window repaints its left picture. The length is therefore not fixed by the banner's design. A clipped title gives no sign that anything is missing, and the lost part may be the very part that tells two windows apart.

The rectangle also has no margin on its right, because 20 pixels of inset plus `size.width() - 20` reach exactly to the pixmap's edge. `add_banners` places the right banner 15 twips before the left one ends and draws it on top, so the very end of a full-width caption is covered as well. I want the inset to apply on both sides, which makes the usable width `size.width() - 2 * kCaptionMargin`. This does change one group of captions that are complete today: those reaching into the last 20 pixels become slightly smaller. The task asks for that margin, so I accept this.

The fit has two steps. First the font goes down one pixel at a time while the caption is too wide, because a complete title in slightly smaller letters is better than a shortened one. The lower limit is `size.height() / 9`, about two thirds of the normal size, since unlimited shrinking would turn a very long title into an unreadable line. Only at that limit does `elidedText` shorten the text. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a title may carry its distinguishing part at either end, and I can't tell from the banner which end matters.

Wrapping onto a second line is the obvious alternative, but the caption's rectangle is only `size.height() / 4` high against letters of `size.height() / 6`, so two lines don't fit. Showing the full caption in a tooltip on the label is another idea. However, the simulator window replaces only the pixmap when it repaints, so a tooltip set in `add_banners` could go stale. Fitting inside `banner_left` covers both paths, and its signature stays the same.

Take a pixmap of 400 by 90 pixels. The normal caption size is 15 and the smallest is 10. Today the rectangle is 380 pixels wide; with the margin it is 360. A caption measuring 300 pixels at size 15 is drawn at size 15 from the same position in both cases. One measuring 450 pixels loses its last 70 pixels today. With the fit it comes down to about size 12, where it is roughly 360 pixels wide, and it appears whole. The exact step depends on the font's metrics. One measuring 600 pixels is still about 400 wide at size 10, so it is drawn at size 10 with an ellipsis in its middle.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a caption a fraction of a pixel too wide could pass the loop's comparison and then be shortened by `elidedText` at a size that still had room to shrink. With the floating-point class, both steps should judge the same width in the same way. The loop measures at most five times for a banner 90 pixels high, which is negligible beside painting the pixmap.

Very small pixmaps need some care. Below 9 pixels of height the division gives 0, and `setPixelSize` rejects sizes that are not positive, so the smallest size is held at 1 or more. If the width is too small even for the ellipsis, `elidedText` returns an empty string and no caption is drawn, which is reasonable for a picture only a few dozen pixels wide.

Two comments have to follow the behaviour. The one on sizes says the caption is 15 high at 90 pixels, which becomes the normal size rather than a fixed one. The one on the overlap can say that the caption stays clear of it. A test should paint a 400 by 90 banner with a very long caption and another with an empty one, and check that the columns from 380 onwards are identical. It should also check that the long caption does put ink left of that. Comparing whole images with a stored picture would be fragile, because the installed fonts differ between machines.

@@ -6,14 +6,43 @@
  */
 #include "ui/banners.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/form_resizer.h"
 
 namespace trallis::ui {
+
+namespace {
+
+// Space kept free on both sides of the caption, in pixels of the pixmap.
+constexpr int kCaptionMargin = 20;
+
+// The caption's font and text as they are drawn.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits `caption` on one line of `width` pixels. `font` comes with the caption's normal pixel size,
+// and a caption that fits keeps it. A wider one goes down a pixel at a time, but not below
+// `smallest`; if it is still too wide there, its middle gives way to an ellipsis, so that both
+// ends stay readable.
+FittedCaption fit_caption(QFont font, const QString& caption, int width, int smallest) {
+    // Measured in fractions of a pixel, as a rounded width could pass here and still be elided.
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font).horizontalAdvance(caption) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideMiddle, width)};
+}
+
+}  // namespace
 
 QPixmap banner_left(QSize size, const QString& caption) {
     QPixmap pm(size);
@@ -25,7 +54,8 @@
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Arial"));
     // Sizes follow the height: at 90 pixels the title is 36 high, bottom-aligned in the top 54,
-    // and the caption 15 high from y 58.
+    // and the caption normally 15 high from y 58. A caption too wide for the banner gets smaller,
+    // down to 10 at that height.
     title.setPixelSize(size.height() * 2 / 5);
     title.setBold(true);
     p.setFont(title);
@@ -33,9 +63,13 @@
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("trallis"));
     QFont sub(QStringLiteral("Arial"));
     sub.setPixelSize(size.height() / 6);
-    p.setFont(sub);
-    p.drawText(QRect(20, size.height() * 3 / 5 + 4, size.width() - 20, size.height() / 4),
-               Qt::AlignLeft | Qt::AlignTop, caption);
+    const int width = size.width() - 2 * kCaptionMargin;
+    // About two thirds of the normal size; a pixel size has to be positive.
+    const int smallest = std::max(1, size.height() / 9);
+    const FittedCaption fitted = fit_caption(sub, caption, width, smallest);
+    p.setFont(fitted.font);
+    p.drawText(QRect(kCaptionMargin, size.height() * 3 / 5 + 4, width, size.height() / 4),
+               Qt::AlignLeft | Qt::AlignTop, fitted.text);
     return pm;
 }
 
@@ -67,7 +101,8 @@
     Banners b{new QLabel(surface), new QLabel(surface)};
     b.left->setObjectName("Picture1");
     // The right banner starts 15 twips before the left one ends; created later, it is drawn over
-    // that overlap.
+    // that overlap. The caption stays clear of it, as it ends kCaptionMargin pixels or more before
+    // the left banner does.
     b.left->setGeometry(0, 0, twips(6255), twips(1300));
     b.right->setObjectName("Picture2");
     b.right->setGeometry(twips(6240), 0, twips(5760), twips(1300));
